The medication suggestions show misleading entries. When the matching rows of one name and strength disagree on the active ingredient, the suggestion takes the alphabetically last text, so a single odd spelling beats the one used in almost all rows. Rows with an empty strength and rows with no strength also appear as two entries that look alike and split their count. A suggestion should carry the ingredient its matching rows name most often, and empty strengths and ingredients should count as absent and be returned that way. Matching, the limit of 20 and most-frequent-first order stay.

suggest_medications filters the rows of `medications` by a LIKE pattern on name or ingredient, groups them by `name` and `staerke`, and returns at most 20 groups, the largest first. The ingredient of a group comes from `MAX(wirkstoff)`. The present comment gives the reason for that: MAX skips NULL, so a group shows an ingredient as soon as one of its rows has one. That part is right, but MAX also decides between different texts, and there it answers a question nobody asks.

For texts, MAX means the last one in the column's sort order, which is probably plain byte order here. In byte order every lower-case ASCII letter comes after every upper-case one, so an ingredient typed once in lower case wins against the usual spelling. Any typing error that happens to sort late wins too. A suggestion exists to be picked and stored again, so a rare slip is offered to the next user as if it were the normal text and may well spread from there.

Take four rows named "Ibuflam" with the strength "400 mg", three with the ingredient "Ibuprofen" and one with "ibuprofen", and the search text "ibu". All four rows match and form one group with a count of 4. Under the present statement MAX compares "I" with "i" and returns "ibuprofen", the spelling of the single row. What I want back is "Ibuprofen", because three of the four rows say so.

The second fault is in the grouping. upsert_medication stores the content texts as they come, so an empty strength stays an empty text and does not become NULL. `GROUP BY name, staerke` treats the empty text and NULL as different values, so one medication without a strength can fill two places in the list. To a user both probably look the same, and each of them carries only part of the real frequency.

Suppose "Ramipril" has two rows with a NULL strength and two with an empty one, while "Metformin" has three rows with "500 mg". The search text "mi" matches both names. Today the answer is Metformin with 3, followed by two Ramipril entries with 2 each. With empty counted as absent, Ramipril is one entry with 4, comes first and has no strength, and Metformin follows with 3. The duplicates also use up places under the limit of 20, so merging them leaves room for other medications.

I solve this in the statement itself, in three steps. `matching` applies the same filter as now and turns empty strengths and ingredients into NULL with `nullif`. `spellings` counts the rows of each ingredient text within a name and strength. `ranked` sums those counts into the frequency of the whole group and numbers the ingredient texts, so that the final select keeps the first one of each group. The filter still runs before any counting, so the frequency covers matching rows only, as it does now.

The numbering needs care in its order. A plain sort by count would let NULL win in a group where most rows leave the ingredient out, and that would lose what MAX does well today. I therefore sort by `wirkstoff IS NULL` first, which puts every named ingredient before the missing one, then by the count, and then by the text in descending order. The last key means that a tie gives the same ingredient as MAX does now. A group whose rows all agree, or whose only difference is between one ingredient and NULL, keeps its answer as well.

Two alternatives are close at hand. A correlated subquery per group could pick the ingredient, but it would have to repeat the filter and would call `like_any_case` again for each group. Counting in C++ would mean fetching every matching row across all patients, and then the sorting and the limit would have to be written by hand. Window functions do the work in one statement and have been part of SQLite since 3.25. I assume the SQLCipher build in use is at least that recent, which is worth confirming.

I also considered merging names that differ only in case, and I leave that out. It would need a rule for which spelling of the name to show, and it would change entries that are distinct by design today. An empty and a missing strength carry the same information, so joining them needs no such decision.

The final order is `haeufigkeit DESC` and then the name without ASCII case, as before. Two strengths of one medication with equal counts are not ordered by those keys, so their sequence is left to however SQLite happens to produce the groups. I add `name` and `staerke` as last keys. This matters more once the rows pass through window functions, and it also makes the cut at 20 predictable. The result is probably the sequence that the grouping yields today, since SQLite usually groups by sorting on those same columns.

The reader deserves a change at the same time. At present the lambda assigns `name`, `wirkstoff` and `staerke` by position and relies on a comment to say that the fourth column is not read. The whole-row reads in this file already avoid such a dependency: select_medications and read_medication both take their columns from `MedicationRow::columns()`. A small column list for MedicationSuggestion lets the final select and the reader share one order in the same way. The count then stays inside the statement, and nothing in this file uses RowColumns directly any more, so the include of `fachdb/columns.hpp` can go, because `fachdb/record_columns.hpp` brings it in for its own use.

For callers the signature and the struct stay the same. The route that offers suggestions trims the user's text and passes it on, and it still gets a list of the same type. What it can notice is a different ingredient where the rows disagree, one entry where there were two, and an absent value where an empty strength or ingredient came back before. The pattern is still bound once as `?1`, although the statement uses it twice, so the parameter count still matches. Nothing stored changes, because the empty texts are only read as NULL within this query.

A test should pin the Ibuflam case with its three-to-one split and expect "Ibuprofen". It should also cover a group with two rows lacking an ingredient and one row naming it, where the named ingredient must still appear. The Ramipril case should give one entry without a strength, placed before Metformin. A tie between two ingredients should return the later text, so that the rule kept from MAX is fixed as well. A last case with two strengths of equal count would hold the new final sort keys in place.

@@ -3,15 +3,18 @@
  * share one select prefix and one row reader, both driven by MedicationRow::columns(), so column
  * order and field order cannot drift apart. A write with a remote reference first looks that
  * reference up and then either updates the content fields or inserts a full row, while status
- * changes take their own path. The suggestions group rows across all patients and fill a smaller
- * struct by position.
+ * changes take their own path. The suggestions group rows across all patients, show each group with
+ * the ingredient its rows name most often, and fill a smaller struct through a column list of their
+ * own.
  */
 #include "fachdb/medications.hpp"
 
 #include <fmt/format.h>
 
+#include <tuple>
+
+#include "core/json/fields.hpp"
 #include "core/util/uuid.hpp"
-#include "fachdb/columns.hpp"
 #include "fachdb/record_columns.hpp"
 #include "fachdb/store.hpp"
 
@@ -23,11 +26,51 @@
     return read_columns<MedicationRow>(row, MedicationRow::columns());
 }
 
+// What a suggestion shows. The final select of suggestion_query() and read_suggestion() both take
+// their columns from here; the counts that the statement sorts by stay inside it.
+constexpr auto suggestion_columns() {
+    using S = MedicationSuggestion;
+    return std::tuple{json::field("name", &S::name), json::field("wirkstoff", &S::wirkstoff),
+                      json::field("staerke", &S::staerke)};
+}
+
+db::DbResult<MedicationSuggestion> read_suggestion(const db::Row& row) {
+    return read_columns<MedicationSuggestion>(row, suggestion_columns());
+}
+
 // The tail goes into the SQL unchanged, so it must be fixed text from this code; values belong in
 // its ? parameters.
 std::string select_medications(const char* tail) {
     static const std::string columns = column_names(MedicationRow::columns());
     return "SELECT " + columns + " FROM medications " + tail;
+}
+
+// The suggestions' statement, with the LIKE pattern as ?1. Rows are filtered first and then
+// grouped, so the frequency counts matching rows only. An empty text counts as absent: rows with
+// an empty strength and rows without one form a single group per name.
+const std::string& suggestion_query() {
+    static const std::string query =
+        "WITH matching AS ("
+        "SELECT name, nullif(wirkstoff, '') AS wirkstoff, nullif(staerke, '') AS staerke FROM medications "
+        "WHERE like_any_case(name, ?1) OR like_any_case(coalesce(wirkstoff, ''), ?1)), "
+        // One row per ingredient text within a group, with the number of rows that carry it.
+        "spellings AS ("
+        "SELECT name, staerke, wirkstoff, COUNT(*) AS zeilen FROM matching "
+        "GROUP BY name, staerke, wirkstoff), "
+        // The most frequent ingredient gets rank 1. A missing one ranks last however frequent it
+        // is, so a group shows an ingredient as soon as one of its rows has one. Of two equally
+        // frequent ones the later text wins.
+        "ranked AS ("
+        "SELECT name, staerke, wirkstoff, "
+        "SUM(zeilen) OVER (PARTITION BY name, staerke) AS haeufigkeit, "
+        "ROW_NUMBER() OVER (PARTITION BY name, staerke "
+        "ORDER BY wirkstoff IS NULL, zeilen DESC, wirkstoff DESC) AS rang FROM spellings) "
+        "SELECT " +
+        column_names(suggestion_columns()) +
+        // The last two keys settle the order of groups that are equally frequent and share a name.
+        " FROM ranked WHERE rang = 1 "
+        "ORDER BY haeufigkeit DESC, name COLLATE NOCASE, name, staerke LIMIT 20";
+    return query;
 }
 
 }  // namespace
@@ -100,25 +143,7 @@
 }
 
 FachResult<std::vector<MedicationSuggestion>> suggest_medications(db::Connection& conn, const std::string& text) {
-    // Rows are filtered first and then grouped, so the frequency counts matching rows only. MAX
-    // skips NULL, so a group shows an ingredient as soon as one of its rows has one. Rows without
-    // a strength form a group of their own per name.
-    return query_list<MedicationSuggestion>(
-        conn,
-        "SELECT name, MAX(wirkstoff), staerke, COUNT(*) AS haeufigkeit FROM medications "
-        "WHERE like_any_case(name, ?1) OR like_any_case(coalesce(wirkstoff, ''), ?1) "
-        "GROUP BY name, staerke ORDER BY haeufigkeit DESC, name COLLATE NOCASE LIMIT 20",
-        {"%" + text + "%"}, [](const db::Row& row) -> db::DbResult<MedicationSuggestion> {
-            MedicationSuggestion s;
-            // Reads by position in the order of the select. The fourth column, the count, serves
-            // the sorting and is not read.
-            RowColumns c(row);
-            c.text(s.name);
-            c.opt_text(s.wirkstoff);
-            c.opt_text(s.staerke);
-            if (c.error()) return std::unexpected(*c.error());
-            return s;
-        });
+    return query_list<MedicationSuggestion>(conn, suggestion_query(), {"%" + text + "%"}, read_suggestion);
 }
 
 }  // namespace veltrano::fachdb
